The tests for the waypoint graph compare the looked-up paths with hand-written chains or with a second table swept in the same way, so a mistake shared by both tables goes unnoticed. The sample scene is only spot-checked. Looked-up paths should also be judged against the graph itself: each step follows a link, disabled waypoints are never entered, the cost is the sum of the links, and a reachable waypoint is never reported as unreachable. The tests should also pin that enabling or disabling a waypoint takes effect only after `ClearTable`.

The random test asks `GetShortestPath` for each pair and compares the cost and the indices with `expected`, which comes from `CopyingTable(count, points)`. That is a strong check that two tables agree. It says little about whether either is right, because both follow the same rule of sweeping once per source. If that rule loses a reachable waypoint or pairs a cost with the wrong path, both tables probably do it together and the test stays green.

The sample test has a different gap. It checks the way from the door to the top of the stairs, the lookup from `mid` to itself, and the cut chain once the ramp is disabled. The scene has many more pairs, and for those nothing in these places confirms that the answer is a walk that exists.

What I want is a judge that knows only the waypoints, their links and `fEnabled`. Given two indices and an answer, it should be able to say what is wrong with the answer. A returned string suits this better than a boolean, because a failing `EXPECT_EQ` against the empty string then prints the fault. That is `PathFault`.

Its rules follow from what an answer means. A cost of -1 must come with no indices, and it is acceptable only where no way exists. Any other answer must start at the source and end at the destination. Every waypoint on it must be enabled, every step must use a link that the previous waypoint has, and the cost must be the sum of those links.

To know whether a way exists I need a second source of truth, and it must not be another sweep. Floyd-Warshall over the enabled links is short and works in a different order, so it shares no logic with the expansion of a frontier. It gives the least cost as well as reachability, with -1 for pairs that have no way. It is cubic in the count, which is affordable for a few dozen waypoints.

It would be tempting to demand that each answer equals the least cost, but that would be wrong here. The class promises that a waypoint is not expanded twice, so a cheaper way found later does not lower what was already reached through that waypoint. The existing six-waypoint case shows it with numbers. From `a` to `y` the lookup answers a, b, x, y at about 12.05, while a, c, d, x, y costs 3 + 3 + 4 + 1 = 11.

I therefore pin that difference instead of hiding it. The case now states that the least cost from `a` to `y` is 11 and that the answer lies above it, whereas `x` itself is answered at its least cost of 10. If somebody later makes the sweep exact, this test fails for a reason that can be read directly from it.

There is one group of pairs where the least cost can be demanded. A link's cost is the straight distance, so by the triangle inequality no detour beats a direct link. Since the sweep starts from the source's own links and should only ever lower a cost, a linked pair must come out at the least cost. `PathFault` checks this too, which gives the check an upper bound without contradicting the documented behaviour.

Floats need a little care. The least costs may add the same links in another order than the sweep does, so equal ways can differ in the last bits. I use a relative slack of one part in a hundred thousand, because costs in the sample scene and on the small random grid need not be of the same size. For a cost of 0 the slack is also 0, which is right because such a sum contains no rounding.

The fixture gets one helper, `ExpectSoundTable`, that looks up every pair of the loaded graph and applies the check. In the sample test it runs once on the whole scene and again after the ramp is disabled and the table cleared. Both positions are safe for the neighbouring checks. The null check on `GetLastPath` comes after a `ClearTable`, and the check for an empty log still holds because valid lookups write nothing.

The lifetime of the table deserves a case of its own. The table is built at the first lookup and again after `ClearTable`, so changing `fEnabled` alone must not alter an answer. I use four waypoints with two ways from `a` to `d`: along `b` at cost 6, or by `c` at 4 plus the square root of 52, about 11.21. With `b` disabled, the lookup still answers a, b, d at 6. After `ClearTable` it answers a, c, d, and enabling `b` again has no effect until the next clear.

That kept answer also gives the judge something real to reject. The path runs through `b`, which has index 1 and is now disabled, so `PathFault` must answer that the path enters disabled waypoint 1. Next to it I add a small case that feeds made-up answers to the check, one for each of its other faults. A checker that always answers with an empty string would otherwise make the new checks worthless.

A disabled waypoint as an end of the lookup is the remaining edge. With `b` disabled on the chain a, b, c, the lookup from `b` to `b` has cost -1 and no indices, while `a` to `a` still costs 0 with the single index. This is easy to get wrong by treating a waypoint as always reachable from itself, so I state it explicitly as well as through the full check.

In the random test the new check sits beside the comparison with the copying table, because the two answer different questions. The copying table pins ties and exact costs, and the graph check pins soundness. The case about reading rules gets the full check too, since it contains a repeated link, a link to an unknown waypoint and a duplicate name. Its expected log lines stay as they are, because these lookups are all in range. The comparisons already there remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The waypoint graph: reading the waypoint list, the closest waypoint, and
-// the shortest-path table with its sweep-per-source costs.
+// the shortest-path table with its sweep-per-source costs, held against a
+// copying table and against the graph's own links.
 #include "Render/LPathFindingWeb.h"
 
 #include "SampleData.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
@@ -84,6 +86,92 @@
     return table;
 }
 
+// The least cost of every pair over the enabled waypoints, -1.0 where no way
+// leads. Floyd-Warshall over the links, so it shares nothing with the sweep.
+std::vector<std::vector<float>> LeastCosts(int aCount, const LWayPoint* apPoints)
+{
+    std::vector<std::vector<float>> least(aCount, std::vector<float>(aCount, -1.0f));
+    for (int s = 0; s < aCount; ++s) {
+        if (!apPoints[s].fEnabled)
+            continue;
+        for (int l = 0; l < apPoints[s].fLinkCount; ++l) {
+            const int t = apPoints[s].fpLinks[l];
+            if (apPoints[t].fEnabled)
+                least[s][t] = apPoints[s].fpLinkCosts[l];
+        }
+        least[s][s] = 0.0f;
+    }
+    for (int via = 0; via < aCount; ++via) {
+        for (int from = 0; from < aCount; ++from) {
+            if (least[from][via] < 0.0f)
+                continue;
+            for (int to = 0; to < aCount; ++to) {
+                if (least[via][to] < 0.0f)
+                    continue;
+                const float c = least[from][via] + least[via][to];
+                if (least[from][to] < 0.0f || least[from][to] > c)
+                    least[from][to] = c;
+            }
+        }
+    }
+    return least;
+}
+
+// The cost of the link from aFrom to waypoint aTo, -1.0 without one.
+float LinkCost(const LWayPoint& aFrom, int aTo)
+{
+    for (int l = 0; l < aFrom.fLinkCount; ++l) {
+        if (aFrom.fpLinks[l] == aTo)
+            return aFrom.fpLinkCosts[l];
+    }
+    return -1.0f;
+}
+
+// The relative difference allowed between sums of the same links added in
+// another order.
+const float kSlack = 1e-5f;
+
+// What is wrong with an answer, judged by the graph alone; empty when it is
+// sound. aLeast is the pair's entry of LeastCosts. An answer may cost more
+// than that (see ACheaperWayFoundLaterDoesNotLowerWhatLiesBeyond), but not
+// between linked waypoints: a link is the straight way.
+std::string PathFault(const LWayPoint* apPoints, int aFrom, int aTo, const LShortestPath& aPath, float aLeast)
+{
+    const std::vector<int> path = Indices(aPath);
+    if (aPath.fCost == -1.0f) {
+        if (!path.empty())
+            return "a path without a cost";
+        return aLeast < 0.0f ? "" : "a way exists but none is given";
+    }
+    if (path.empty() || path.front() != aFrom || path.back() != aTo)
+        return "the path does not join the two waypoints";
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!apPoints[path[i]].fEnabled)
+            return "the path enters disabled waypoint " + std::to_string(path[i]);
+        if (i == 0)
+            continue;
+        const float step = LinkCost(apPoints[path[i - 1]], path[i]);
+        if (step < 0.0f)
+            return "no link from " + std::to_string(path[i - 1]) + " to " + std::to_string(path[i]);
+        sum += step;
+    }
+    if (std::abs(sum - aPath.fCost) > kSlack * sum)
+        return "the cost is not the sum of the links";
+    if (LinkCost(apPoints[aFrom], aTo) >= 0.0f && aPath.fCost > aLeast * (1.0f + kSlack))
+        return "a linked pair costs more than the least";
+    return "";
+}
+
+LShortestPath MadePath(float aCost, const std::vector<int>& aIndices)
+{
+    LShortestPath path;
+    path.fCost = aCost;
+    for (int index : aIndices)
+        path.fPath.Add(index);
+    return path;
+}
+
 class PathFindingWebTest : public LogTest
 {
 protected:
@@ -103,6 +191,20 @@
         ASSERT_TRUE(fWeb.Create(&fList));
     }
     int Index(const char* apName) { return static_cast<int>(fWeb.GetWayPoint(LString(apName)) - fWeb.GetWayPoint(0)); }
+
+    // Looks up every pair and judges each answer by the graph as it is now.
+    void ExpectSoundTable()
+    {
+        int count = 0;
+        LWayPoint* points = nullptr;
+        ASSERT_TRUE(fWeb.GetWayPoints(count, points));
+        const auto least = LeastCosts(count, points);
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to)
+                EXPECT_EQ(PathFault(points, from, to, fWeb.GetShortestPath(from, to), least[from][to]), "")
+                    << from << " to " << to;
+        }
+    }
 
     LPropertyList fList;
     LPathFindingWeb fWeb;
@@ -139,6 +241,8 @@
     LShortestPath self = fWeb.GetShortestPath(mid, mid);
     EXPECT_EQ(self.fCost, 0.0f);
     EXPECT_THAT(Indices(self), ElementsAre(mid));
+    // Every other pair of the scene is answered by a real walk too.
+    ExpectSoundTable();
 
     // A disabled waypoint is never entered: with the one way from the yard
     // onto the landing's floor disabled the chain is cut, silently.
@@ -148,6 +252,7 @@
     LShortestPath cut = fWeb.GetShortestPath(door, last);
     EXPECT_EQ(cut.fCost, -1.0f);
     EXPECT_EQ(cut.fPath.GetCount(), 0);
+    ExpectSoundTable();
     EXPECT_TRUE(LogLines().empty());
 
     LShortestPath bad = fWeb.GetShortestPath(-1, 3);
@@ -175,13 +280,22 @@
     LShortestPath toY = fWeb.GetShortestPath(a, y);
     EXPECT_THAT(Indices(toY), ElementsAre(a, b, x, y));
     EXPECT_FLOAT_EQ(toY.fCost, 1.0f + LVector2(0.0f, 1.0f).Distance(LVector2(10.0f, 0.0f)) + 1.0f);
+    // x is answered at its least cost, y above the 11 of a, c, d, x, y; both
+    // are sound walks all the same.
+    const auto least = LeastCosts(fWeb.GetWayPointCount(), fWeb.GetWayPoint(0));
+    EXPECT_FLOAT_EQ(least[a][x], toX.fCost);
+    EXPECT_FLOAT_EQ(least[a][y], 11.0f);
+    EXPECT_GT(toY.fCost, least[a][y]);
+    ExpectSoundTable();
 }
 
 TEST_F(PathFindingWebTest, CompactTableGivesTheCopyingTablesPathsCostsAndTies)
 {
     // Random graphs on a small integer grid (many equal costs), with links to
     // self, repeated links, one-way links and disabled waypoints; each table
-    // is built twice, the second time with other waypoints disabled.
+    // is built twice, the second time with other waypoints disabled. The
+    // copying table sweeps by the same rule, so each answer is also judged by
+    // the graph alone.
     std::mt19937 random(4321);
     int keptOlderPrefix = 0;
     for (int graph = 0; graph < 150; ++graph) {
@@ -210,12 +324,14 @@
                 points[k].fEnabled = round == 0 || random() % 6 != 0;
             web.ClearTable();
             const auto expected = CopyingTable(count, points);
+            const auto least = LeastCosts(count, points);
             for (int from = 0; from < count; ++from) {
                 for (int to = 0; to < count; ++to) {
                     const LShortestPath got = web.GetShortestPath(from, to);
                     ASSERT_EQ(got.fCost, expected[from][to].fCost) << from << " to " << to;
                     ASSERT_EQ(Indices(got), Indices(expected[from][to])) << from << " to " << to;
                     ASSERT_EQ(Indices(*web.GetLastPath()), Indices(got));
+                    ASSERT_EQ(PathFault(points, from, to, got, least[from][to]), "") << from << " to " << to;
                     // A path that does not run through its second-last
                     // waypoint's present path: kept when that waypoint was
                     // lowered after it was expanded.
@@ -230,6 +346,73 @@
     }
     EXPECT_TRUE(LogLines().empty());
     EXPECT_GT(keptOlderPrefix, 0);
+}
+
+TEST_F(PathFindingWebTest, TheTableHoldsUntilItIsCleared)
+{
+    // Two ways from a to d: along b at 6, or the longer one by c.
+    Parse("a\n\tcoords=0|0\n\tlinks=b|c\n"
+          "b\n\tcoords=3|0\n\tlinks=d\n"
+          "c\n\tcoords=0|4\n\tlinks=d\n"
+          "d\n\tcoords=6|0\n\tlinks=a\n");
+    const int a = Index("a"), b = Index("b"), c = Index("c"), d = Index("d");
+    LWayPoint* points = fWeb.GetWayPoint(0);
+    EXPECT_THAT(Indices(fWeb.GetShortestPath(a, d)), ElementsAre(a, b, d));
+
+    // Disabling b alone changes no answer: the built table still serves.
+    points[b].fEnabled = false;
+    const LShortestPath kept = fWeb.GetShortestPath(a, d);
+    EXPECT_THAT(Indices(kept), ElementsAre(a, b, d));
+    EXPECT_FLOAT_EQ(kept.fCost, 6.0f);
+    const float least = LeastCosts(fWeb.GetWayPointCount(), points)[a][d];
+    EXPECT_EQ(PathFault(points, a, d, kept, least), "the path enters disabled waypoint " + std::to_string(b));
+
+    EXPECT_TRUE(fWeb.ClearTable());
+    const LShortestPath detour = fWeb.GetShortestPath(a, d);
+    EXPECT_THAT(Indices(detour), ElementsAre(a, c, d));
+    EXPECT_FLOAT_EQ(detour.fCost, least);
+    ExpectSoundTable();
+
+    // Enabling it again waits for the next clearing as well.
+    points[b].fEnabled = true;
+    EXPECT_THAT(Indices(fWeb.GetShortestPath(a, d)), ElementsAre(a, c, d));
+    EXPECT_TRUE(fWeb.ClearTable());
+    EXPECT_THAT(Indices(fWeb.GetShortestPath(a, d)), ElementsAre(a, b, d));
+    ExpectSoundTable();
+}
+
+TEST_F(PathFindingWebTest, ADisabledWaypointHasNoWayEvenToItself)
+{
+    Parse("a\n\tcoords=0|0\n\tlinks=b\n"
+          "b\n\tcoords=3|4\n\tlinks=a|c\n"
+          "c\n\tcoords=3|0\n\tlinks=b\n");
+    const int a = Index("a"), b = Index("b");
+    fWeb.GetWayPoint(b)->fEnabled = false;
+    const LShortestPath self = fWeb.GetShortestPath(b, b);
+    EXPECT_EQ(self.fCost, -1.0f);
+    EXPECT_EQ(self.fPath.GetCount(), 0);
+    EXPECT_EQ(fWeb.GetShortestPath(a, b).fCost, -1.0f);
+    EXPECT_EQ(fWeb.GetShortestPath(b, a).fCost, -1.0f);
+    EXPECT_EQ(fWeb.GetShortestPath(a, a).fCost, 0.0f);
+    EXPECT_THAT(Indices(fWeb.GetShortestPath(a, a)), ElementsAre(a));
+    ExpectSoundTable();
+}
+
+TEST_F(PathFindingWebTest, ThePathCheckNamesEachFault)
+{
+    // The check itself, on made-up answers: a to b costs 5, b to c 4.
+    Parse("a\n\tcoords=0|0\n\tlinks=b\n"
+          "b\n\tcoords=3|4\n\tlinks=a|c\n"
+          "c\n\tcoords=3|0\n\tlinks=b\n");
+    const LWayPoint* p = fWeb.GetWayPoint(0);
+    EXPECT_EQ(PathFault(p, 0, 2, MadePath(9.0f, {0, 1, 2}), 9.0f), "");
+    EXPECT_EQ(PathFault(p, 0, 2, LShortestPath(), -1.0f), "");
+    EXPECT_EQ(PathFault(p, 0, 2, LShortestPath(), 9.0f), "a way exists but none is given");
+    EXPECT_EQ(PathFault(p, 0, 2, MadePath(-1.0f, {0}), -1.0f), "a path without a cost");
+    EXPECT_EQ(PathFault(p, 0, 2, MadePath(5.0f, {0, 1}), 9.0f), "the path does not join the two waypoints");
+    EXPECT_EQ(PathFault(p, 0, 2, MadePath(3.0f, {0, 2}), 9.0f), "no link from 0 to 2");
+    EXPECT_EQ(PathFault(p, 0, 2, MadePath(10.0f, {0, 1, 2}), 9.0f), "the cost is not the sum of the links");
+    EXPECT_EQ(PathFault(p, 0, 1, MadePath(15.0f, {0, 1, 0, 1}), 5.0f), "a linked pair costs more than the least");
 }
 
 TEST_F(PathFindingWebTest, ReadingRulesAndFailures)
@@ -249,6 +432,7 @@
     EXPECT_EQ(fWeb.GetWayPoint(LString(u"s")), s);
     EXPECT_EQ(fWeb.GetWayPoint(3)->fPosition.x, 0.0f);
     EXPECT_FLOAT_EQ(fWeb.GetShortestPath(0, 1).fCost, 5.0f);
+    ExpectSoundTable();
     EXPECT_EQ(fWeb.GetWayPoint(4), nullptr);
     LWayPoint* array = s;
     int count = -1;
